The progress overlay only looks right when its content is small and its parent keeps its size. A message wider than the parent allows is cut to that width but keeps the height of its unwrapped measure, so lines get clipped. A large image pushes the box past the parent's edges, and a parent that is resized leaves the box off centre. In a parent with reasonable room, the overlay should wrap long messages fully, end overlong ones in an ellipsis, scale large images down and stay centred. Short messages, small images and the minimum size must work as today.

The sizing in relayout assumes that the content is small. It takes the picture at its natural size, bounds the label's sizeHint to maxText by 200, and derives the box from those two sizes plus kPadding. None of these steps considers what happens when the content does not fit, and the parent's height is only used for centring. I want the same method to produce a box that fits, without changing its result for content that already does.

The text problem comes from boundedTo. The label wraps its words, so its sizeHint is a pair: a width, and the height the text needs at that width. Bounding the pair cuts the width and keeps the height, but narrower text needs more lines. Suppose the parent is 400 wide and the hint is 500 by 42, which is two full lines of 21. Today the text measure becomes 320 by 42 and the label gets 340 by 42, although the text needs about three lines, or 63. With the spinner, the box is 127 high and part of the message is clipped.

The cure is to ask the label for its height again when the hint is too wide. QLabel already answers that through heightForWidth, so I do not need my own line breaking for the measurement. The width I pass is the allowed width plus one kPadding, because the label's frame is that much wider than the text measure and its lines wrap at the frame. In the example this gives 320 by 63, and the box becomes 148 high. A hint that is narrow enough goes through the same boundedTo as before.

Pictures need a limit too. In CustomView the image's full size goes straight into the width and height of the box. A 600 by 600 image without text in a 400 by 300 parent gives a 640 by 640 box at x = -120 and y = -170, so all four edges lie outside the parent. The content should have the parent's size less four paddings in both directions, which is the rule the text width already follows. Here that is 320 by 220, so the image becomes 220 by 220 and the box 260 by 260 at (70, 20).

When an image and a message compete for height, one of them has to be settled first. I measure the text first, because an image stays recognisable when it is scaled down while a clipped sentence loses its meaning. The text may not take everything, though: it leaves the picture its own height or kSpinner, whichever is smaller. That also guarantees that the spinner is never scaled. With a message of 150 by 20 under the same image, the image gets 220 - 8 - 20 = 192, and the content is still 220 high.

Some messages remain too tall even when they are measured correctly, because the limit of 200 stays and a low parent lowers it further. Clipping them silently is misleading, since the reader cannot tell that text is missing. Such a message should end in an ellipsis. Shortening the string in the label would be the easy way, but label() is public, so a caller could read back a text it never set. A later relayout would also start from the shortened string and could not recover the rest when more room appears.

So the ellipsis belongs in painting. A small QLabel subclass local to this file can let QLabel paint whenever the text fits, and otherwise break the text with QTextLayout and elide the last line that has room. The stored text stays complete, and label_ can keep its type, so the class declaration is unaffected. The subclass paints in white, which is the colour the constructor sets in the label's style sheet.

Fitting also has a horizontal side. A single word wider than the label, such as a long name without spaces, does not wrap, so heightForWidth reports nothing unusual. QLabel's minimumSizeHint gives the width of the widest word for wrapped text, and I compare that with the label's width as well. In the overflow path, lines may break inside a word, so a long word does not run past the frame. Line feeds have to become line separators, because QTextLayout does not break at a plain line feed. Rich text keeps QLabel's own painting, since drawing its source would show the tags.

Resizing is the last gap. The box is placed from the parent's rect when relayout runs, and the constructor sets up nothing that reacts to the parent. A 190 by 105 box in a 1024 by 768 parent sits at (417, 331). If the parent shrinks to 800 by 600, the box stays there until something else triggers a layout, whereas the centre calls for (305, 247). The limits on text and image depend on the same parent size, so they go stale together with the position.

Overriding eventFilter in Hud would need a new declaration in the class, and that is more than this behaviour deserves. A small QObject local to the file can filter the parent's events and call back on a resize. It is a child of the overlay, so it goes away with it, and Qt drops destroyed filters by itself. The callback is a lambda made in the constructor, which lets it call relayout although that method is private.

A fade needs attention in that callback, because a FadePicture stands in for the overlay while it runs. Moving only the hidden overlay would leave the visible picture at the old spot and make the box jump at the end. I therefore move the picture's centre to the overlay's new centre. I keep the picture's size, because an ImageView stretches its image over its frame and a new size would distort the text until the fade ends.

Some limits give way on purpose. setMinSize promises a box at least that large, so the minimum still wins even over a small parent. The lower bound of 100 for the text width stays, and I use the same bound for the height so that a very small parent does not reduce the content to nothing. Without a parent there is nothing to fit into, so the image keeps its natural size and the text keeps its width of 300.

Callers of the overlay set short texts such as "Converting" and minimum sizes of 135 by 135, and those should get the geometry they get today. A spinner with text of 150 by 20 in a large parent still gives a width of 190 and a height of 105. An image that fits is still drawn pixel for pixel, because smooth scaling is only switched on when the drawn size differs from the image's size.

Tests should pin the geometry down with a parent of known size. A 600 by 600 image in a 400 by 300 parent should give a box at (70, 20) of 260 by 260. A long message in a narrow parent should give the label at least the height that heightForWidth reports for its width, as long as the limit is not reached. An overlong one should leave label()->text() unchanged. Resizing a shown parent should recentre the box, and a short message should keep its present size. The ellipsis depends on font metrics, so I would check that it is painted at all rather than compare pixels.

@@ -1,6 +1,8 @@
 /*
  * Shows a rounded dark box centred in its parent, holding a spinner or image above a label. Every
- * setter re-runs relayout, which sizes the box from the picture, the text and the minimum size.
+ * setter and every resize of the parent re-runs relayout, which sizes the box from the picture, the
+ * text and the minimum size. Content too large for the parent is fitted to it: the text wraps and
+ * at last ends in an ellipsis, and an image is scaled down.
  * Showing and hiding run through the fade_ transition, with a fade picture standing in during the
  * fade. A delayed hide is a run-loop timer whose id is kept so that a later call or the destructor
  * can cancel it. finishHiding ends every hide, and runs the owner's callback after scheduling any
@@ -8,10 +10,16 @@
  */
 #include "platform/ui/Hud.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Look.h"
 
@@ -21,17 +29,108 @@
 // The margin around the content and between the text and the box edge.
 constexpr int kPadding = 20;
 constexpr int kSpinner = 37;
+// Between the picture and the text.
+constexpr int kGap = 8;
+constexpr int kMaxTextHeight = 200;
+
+// The text under the picture. Text too large for the frame is painted with an ellipsis at the end of
+// the last line that has room; text() stays whole.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The minimum width is that of the widest word.
+        const bool fits = heightForWidth(width()) <= height() && minimumSizeHint().width() <= width();
+        if (fits || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(content, font());
+        layout.setTextOption(option);
+        const int spacing = fontMetrics().lineSpacing();
+        const int lines = std::max(1, height() / spacing);
+        int y = (height() - lines * spacing) / 2;
+        QPainter p(this);
+        p.setPen(Qt::white);
+        layout.beginLayout();
+        for (int i = 0; i < lines; ++i, y += spacing) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width());
+            QString part = content.mid(line.textStart(), line.textLength()).trimmed();
+            if (i == lines - 1) {
+                // The last line takes all the rest, cut to the width.
+                part = content.mid(line.textStart()).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                part = fontMetrics().elidedText(part.trimmed(), Qt::ElideRight, width());
+            }
+            p.drawText(QRect(0, y, width(), spacing), Qt::AlignCenter, part);
+        }
+        layout.endLayout();
+    }
+};
+
+// Calls back each time the watched widget is resized, for as long as owner lives.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QObject* owner, QWidget* watched, std::function<void()> resized)
+        : QObject(owner), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The space for picture and text: the parent minus four paddings each way, but at least 100. For
+// example, a parent 400 wide allows 320; with no parent, 300 is allowed and the height is free.
+QSize contentRoom(const QWidget* parent) {
+    if (!parent) return QSize(300, QWIDGETSIZE_MAX);
+    return QSize(parent->width() - 4 * kPadding, parent->height() - 4 * kPadding).expandedTo(QSize(100, 100));
+}
+
+// The size of the label's text within room. Text that has to be narrower than its hint is measured
+// again at the width the label gets, which is half a padding wider on each side.
+QSize textSize(const QLabel& label, QSize room) {
+    const QSize hint = label.sizeHint();
+    if (hint.width() <= room.width()) return hint.boundedTo(room);
+    return QSize(room.width(), std::min(label.heightForWidth(room.width() + kPadding), room.height()));
+}
+
+// size, scaled down to room with its proportions kept when it is larger.
+QSize shrunk(QSize size, QSize room) {
+    if (size.boundedTo(room) == size) return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 Hud::Hud(QWidget* parent, RunLoop& loop) : QWidget(parent), loop_(loop) {
     hide();
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    label_ = new QLabel(this);
+    label_ = new MessageLabel(this);
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
     label_->setFont(screenFont("Gill Sans", 18));
     label_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     spinner_ = new ActivityIndicator(this, Qt::white);
+    if (!parent) return;
+    new ResizeWatch(this, parent, [this] {
+        relayout();
+        if (!fadePicture_) return;
+        // The picture of a running fade moves along, at its own size so that it is not stretched.
+        QRect frame = fadePicture_->geometry();
+        frame.moveCenter(geometry().center());
+        fadePicture_->setGeometry(frame);
+    });
 }
 
 Hud::~Hud() {
@@ -65,16 +164,20 @@
 }
 
 void Hud::relayout() {
-    const QSize picture = mode_ == Mode::CustomView ? image_.size() : QSize(kSpinner, kSpinner);
-    // Text is no wider than the parent minus four paddings, but at least 100. For example, a
-    // parent 400 wide allows 320; with no parent, 300 is allowed.
-    const int maxText = parentWidget() ? std::max(100, parentWidget()->width() - 4 * kPadding) : 300;
+    const QSize room = contentRoom(parentWidget());
+    const QSize natural = mode_ == Mode::CustomView ? image_.size() : QSize(kSpinner, kSpinner);
     const bool hasText = !label_->text().isEmpty();
-    const QSize text = hasText ? label_->sizeHint().boundedTo(QSize(maxText, 200)) : QSize(0, 0);
+    // The text is measured first and leaves the picture at least a spinner's height; an image then
+    // shrinks into what is left. The spinner always fits.
+    const int maxTextH = std::min(kMaxTextHeight, room.height() - kGap - std::min(natural.height(), kSpinner));
+    const QSize text = hasText ? textSize(*label_, QSize(room.width(), maxTextH)) : QSize(0, 0);
+    const int textH = hasText ? kGap + text.height() : 0;
+    const QSize picture =
+        parentWidget() ? shrunk(natural, QSize(room.width(), room.height() - textH)) : natural;
     // For example, a spinner with text 150 by 20 gives w = max(0, 77, 190) = 190, contentH = 37 +
     // 8 + 20 = 65 and h = 105.
     const int w = std::max({minSize_.width(), picture.width() + 2 * kPadding, text.width() + 2 * kPadding});
-    const int contentH = picture.height() + (hasText ? 8 + text.height() : 0);
+    const int contentH = picture.height() + textH;
     const int h = std::max(minSize_.height(), contentH + 2 * kPadding);
     const QRect area = parentWidget() ? parentWidget()->rect() : QRect(0, 0, w, h);
     setGeometry(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
@@ -82,7 +185,7 @@
     indicator_ = QRect((w - picture.width()) / 2, top, picture.width(), picture.height());
     // The label gets half a padding each side, wider than the text measure, so wrapped lines keep
     // their centring.
-    label_->setGeometry(kPadding / 2, top + picture.height() + 8, w - kPadding, text.height());
+    label_->setGeometry(kPadding / 2, top + picture.height() + kGap, w - kPadding, text.height());
     label_->setVisible(hasText);
     spinner_->setGeometry(indicator_);
     spinner_->setVisible(mode_ == Mode::Indeterminate);
@@ -176,7 +279,11 @@
     // An alpha of 204 is 80 % of 255.
     p.setBrush(QColor(0, 0, 0, 204));
     p.drawRoundedRect(QRectF(rect()), 10, 10);
-    if (mode_ == Mode::CustomView && !image_.isNull()) p.drawPixmap(indicator_, image_);
+    if (mode_ == Mode::CustomView && !image_.isNull()) {
+        // Only an image that relayout scaled down needs smoothing.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, indicator_.size() != image_.size());
+        p.drawPixmap(indicator_, image_);
+    }
 }
 
 }  // namespace lv::ui
